The delimited-text cases check their expected records only through `read_csv`. `CsvReader` is meant to read many records into one `CsvRecord`, so a field left over from an earlier line could go unnoticed on most of these inputs. Please have each case also checked by reading with `CsvReader` into a single reused record. Please also cover a text that starts with an empty line, a text of empty lines alone, a line holding just `""`, an empty line read into a record that already has fields, and asking for another record after the text is exhausted.

`ReadsRecords` takes a `Case`, calls `read_csv(c.text, c.delimiter)` and compares the result with `c.expected`. That pins the quoting rules for the function that returns whole vectors. It says nothing direct about `CsvReader`, the class that a caller uses to walk through a large text without building all the records first.

The difference matters because of how `CsvRecord` is built. It keeps its fields in one buffer with a list of end offsets, and `next` fills the same object again and again so that the memory is reused. The typical mistake there is stale state: an offset or some bytes from the previous line survive into the next one. `read_csv` probably loops over `next` itself, but whether it passes one record or a fresh one each time is its own affair. If it used a fresh one, such a mistake would stay hidden from `ReadsRecords`.

The text `"a\n\nb\n"` shows it. The case `empty_line_has_no_fields` expects the records `{"a"}`, `{}` and `{"b"}`. Suppose `next` returned early on the empty line without clearing the record. With a fresh record per call, `read_csv` would still give the expected three, and the present check would pass. With one record reused, the middle entry would come out as `{"a"}`, and a comparison with the same `expected` value would fail. With the reader behaving as documented, both ways give the same three records.

So I want a second parameterised test on `CsvRules` that reads each text through one `CsvReader` and one `CsvRecord`, copies the fields out, and compares them with the same `expected`. The copy is necessary, because `operator[]` returns a `std::string_view` into the record's buffer, and the next call to `next` reuses that buffer. A small helper, `read_with_one_record`, does the loop. It appends an empty vector to the result for each record and then fills it, so a record without fields still counts as an entry.

The alternative is to write more hand-made `CsvReader` tests in the style of the one that ends on the record `d`. That would repeat texts and expectations that the table already holds, and a case added later would be checked one way only. It would also be possible to compare the two readings with each other, but if both were wrong in the same way they would still agree. Comparing each with `expected` is stricter, and a failure then says which of the two is off.

The table also has gaps around empty lines. Its empty line sits between two lines with text, and `empty_text` has no line at all. I add `"\na\n"`, which gives `{}` and then `{"a"}`, and `"\n\n"`, which gives two records without fields. The third addition is a line with just `""`. It looks like nothing, yet it is a quoted field, so it must give one record with one empty string and not a record without fields. These three follow from the documented rules, and since they are in the table, both parameterised tests run them.

One plain test still makes sense, for what the helper cannot show. On `"a,b\n\nc,\n"`, I check that the empty line makes `next` return true while `empty()` is true and `size()` is 0, and that the following line then gives `c` and an empty second field. The present test asks for a record once after the end. Here I ask twice, because `next` is documented to be false once the text is exhausted, and a caller may rely on that answer not changing. I leave the record's content after a false return unchecked, since no promise is made about it.

The reader itself needs no change, and the existing checks keep their expectations. The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of leaning on `core/readers/csv.h` for them.

@@ -1,5 +1,9 @@
 // The delimited-text reader: every quoting rule, on exact texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/readers/csv.h"
 
@@ -24,6 +28,27 @@
     EXPECT_EQ(read_csv(c.text, c.delimiter), c.expected);
 }
 
+// Reads the whole text through a single CsvRecord. The fields are copied out before the next call,
+// because they are views into the buffer that the call reuses.
+Records read_with_one_record(const std::string& text, char delimiter) {
+    CsvReader reader(text, delimiter);
+    CsvRecord record;
+    Records records;
+    while (reader.next(record)) {
+        std::vector<std::string>& fields = records.emplace_back();
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            fields.emplace_back(record[i]);
+        }
+    }
+    return records;
+}
+
+// The same cases again, so that anything left over from an earlier line shows up as a wrong field.
+TEST_P(CsvRules, ReadsSameRecordsIntoOneReusedRecord) {
+    const Case& c = GetParam();
+    EXPECT_EQ(read_with_one_record(c.text, c.delimiter), c.expected);
+}
+
 // A quote opens a quoted field only as its first character, so in `x, "a,b"` the space makes the
 // quotes plain and the comma splits. After the closing quote the rest is literal: `"a"b"c` gives
 // `ab"c`. An unterminated quote takes everything to the end, delimiters and the last line end
@@ -34,6 +59,9 @@
         Case{"plain", "a,b\nc,d\n", ',', {{"a", "b"}, {"c", "d"}}},
         Case{"no_final_newline", "a,b", ',', {{"a", "b"}}}, Case{"empty_text", "", ',', {}},
         Case{"empty_line_has_no_fields", "a\n\nb\n", ',', {{"a"}, {}, {"b"}}},
+        Case{"leading_empty_line", "\na\n", ',', {{}, {"a"}}},
+        Case{"only_empty_lines", "\n\n", ',', {{}, {}}},
+        Case{"line_with_only_empty_quotes", "\"\"\n", ',', {{""}}},
         Case{"trailing_delimiter", "a,\n", ',', {{"a", ""}}},
         Case{"trailing_delimiter_at_end", "a,", ',', {{"a", ""}}},
         Case{"only_delimiters", ",,\n", ',', {{"", "", ""}}},
@@ -69,5 +97,23 @@
     EXPECT_FALSE(reader.next(record));
 }
 
+TEST(CsvReader, EmptyLineClearsTheReusedRecord) {
+    CsvReader reader("a,b\n\nc,\n", ',');
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.size(), 2u);
+    // The empty line is a record, so next() is true, but no field of the first line is left in it.
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_TRUE(record.empty());
+    EXPECT_EQ(record.size(), 0u);
+    ASSERT_TRUE(reader.next(record));
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0], "c");
+    EXPECT_EQ(record[1], "");
+    // Once the text is exhausted, asking again gives the same answer.
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_FALSE(reader.next(record));
+}
+
 }  // namespace
 }  // namespace tolvane
